The row page tests that pack many rows fill a page once and then drop it, although in the program one page is emptied and refilled throughout a stream. These tests should also cover a page that has been cleared and filled again: with NULLs in other places, with new huge values, after it has grown past the capacity it keeps, and with text rows. For huge values between short ones, the shared check compares only the length and the kind of owner, so wrong bytes of the right length would pass. Their contents should be checked too.

The helper `expect_rows_come_back` declares its own `sql_row_page`, adds the rows, reads them back and lets the page go out of scope. The tests that call it can therefore only see the first life of a page. That is not how the class is meant to be used: its header describes one reused buffer, and `clear` exists so that the receiving thread can fill the same page again.

What a second fill depends on is state that the first fill leaves behind. The page keeps a write position, a read position, row counts, a byte count and two lists of huge buffers. If `clear` missed one of these, a fresh page would still behave perfectly, and a test with a fresh page has no way to notice. The mistake would only show up when later rows are read from the wrong place or a huge value is found under a stale index.

The second gap is in the helper's branch for moved buffers. It checks the cell's kind, which of the two owners is set, and the length, then continues. Nothing there compares the bytes. Take a text of 2 MiB that comes back with the right owner kind and the right length but filled with another letter: the present checks all pass.

To make reuse testable I let the caller pass the page in. The helper then works on whatever page it gets, and each test decides when to call `clear` and what to inspect in between. The alternative is a repeat count inside the helper, which refills the same rows itself. I reject it because the huge buffers are moved into the page on the first fill, so the helper would have to rebuild them, and because repeating identical rows puts identical offsets in the buffer. Stale data at an identical offset looks just like correct data.

Since the page now comes from outside, its starting state is a precondition. The helper asserts that `rows()` and `bytes()` are both 0 before it adds anything. For a fresh page that is trivial. For a cleared one it is a real check that the counts start over, and it also keeps the later comparisons with `rows.size()` and `all_bytes` meaningful.

For the contents of huge values I need a copy made before the page takes the buffer. The `want` rows are copies of the cells, so their pointers lead to the same storage as the moved buffer, and comparing against them would compare memory with itself. The helper therefore copies the bytes of every owned cell into `huge` just before its row is added, and reads that list back in the same order through `huge_read`. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a failure does not print megabytes. With this in place, the 2 MiB text with the wrong letter fails.

In the NULL test the second fill uses the same rows from last to first. The first fill begins with the row whose column 0 is NULL, while the second begins with the row that has no NULL at all, followed by the row that is all NULL. Rows with different numbers of bytes cells take different amounts of room, so most of them land at new offsets. A NULL left from the earlier fill would appear as a wrong kind in a named row and cell.

In the huge value test nobody takes the buffers out of the cells, so `clear` has to drop them. After that, `text` is refilled with 1,048,576 bytes of 'v' and `blob` with 4,194,304 bytes of 0xC3, and the row's cells get the new pointers and lengths. The owners are still the same two objects, so those fields stay as they are. If an old text were found instead of the new one, the length and the contents would both disagree. The row with the huge values also goes first this time, and the plain row after it shows that the reader goes on from the right position.

The growth test is the natural place to look at capacity. The header says that a page grown beyond `keep_capacity`, which is 262,144 bytes, is made small again when it is emptied. A 300 KiB text alone is 307,200 bytes, so the capacity must exceed that limit after the first fill, and I check this first so that the following check cannot pass for the wrong reason. After `clear` I expect at most `keep_capacity`, and no exact number, because the header promises no exact size. Filling in reverse order then asks the small page to grow for the longest text in its very first row.

Text rows do not go through the helper, so they need their own second fill. I add the same row reversed, which puts the NULL first and the longest text right after it. Under the present lines the page is read three times and the test ends. Under the new lines `rows()` and `bytes()` return to 0, the first cell must come back as a null pointer with length 0, and each text is compared with its mirror position. The lengths vector starts at 99, so a length that is never written is noticed.

One thing I leave unpinned is that a page that stays below the limit keeps its buffer across `clear`. It is probably so, since reuse is the point, but the header does not state it as a guarantee, and a test should not turn an allocation policy into a contract.

The signature of the helper changes, but it lives in this test file's unnamed namespace, so nothing elsewhere can call it. Its three calls each declare a page and pass it first. The existing checks all remain, the product code is not involved, and the first fill in each test does what it does today.

@@ -169,15 +169,24 @@
     EXPECT_EQ(got[1].bytes_owner->front(), 0xAB);
 }
 
-// Adds the rows (each counted as the reader counts it) and reads them back
-// through cells prepared once, as the caller does.
-void expect_rows_come_back(const std::vector<sql_cell>& shapes, std::vector<std::vector<sql_cell>> rows) {
+// Adds the rows (each counted as the reader counts it) to a page without
+// rows, fresh or emptied, and reads them back through cells prepared once,
+// as the caller does. The rows stay in the page for the test to clear.
+void expect_rows_come_back(sql_row_page& page, const std::vector<sql_cell>& shapes,
+                           std::vector<std::vector<sql_cell>> rows) {
+    ASSERT_EQ(page.rows(), 0u);
+    ASSERT_EQ(page.bytes(), 0u);
     const sql_row_layout layout(shapes.data(), shapes.size());
     const std::vector<std::vector<sql_cell>> want = rows;
-    sql_row_page page;
+    // Copies of the huge values, in the order of the rows: the page takes
+    // their buffers.
+    std::vector<std::string> huge;
+    size_t huge_read = 0;
     size_t all_bytes = 0;
     std::vector<size_t> counted;
     for (std::vector<sql_cell>& row : rows) {
+        for (const sql_cell& c : row)
+            if (c.text_owner || c.bytes_owner) huge.push_back(std::string(c.data, c.length));
         size_t bytes = 0;
         for (const sql_cell& c : row) bytes += c.kind == sql_cell::null ? 0 : c.kind == sql_cell::bytes ? c.length : 8;
         counted.push_back(bytes);
@@ -201,6 +210,8 @@
                 EXPECT_EQ(got[i].text_owner != nullptr, w.text_owner != nullptr) << i;
                 EXPECT_EQ(got[i].bytes_owner != nullptr, w.bytes_owner != nullptr) << i;
                 EXPECT_EQ(got[i].length, w.length) << i;
+                // Not printed when it differs: it may be megabytes.
+                EXPECT_TRUE(std::string(got[i].data, got[i].length) == huge[huge_read++]) << i;
                 continue;
             }
             expect_same_cell(got[i], w, i);
@@ -236,7 +247,14 @@
     }
     rows.push_back(std::vector<sql_cell>(full.size()));
     rows.push_back(full);
-    expect_rows_come_back(full, rows);
+    sql_row_page page;
+    expect_rows_come_back(page, full, rows);
+
+    // Emptied and filled from the last row to the first, the page gives back
+    // the NULLs of the new rows, not those of the old.
+    page.clear();
+    const std::vector<std::vector<sql_cell>> turned(rows.rbegin(), rows.rend());
+    expect_rows_come_back(page, full, turned);
 }
 
 // Huge values between short and long ones: the cells after a moved buffer
@@ -252,7 +270,21 @@
     row[5].length = static_cast<unsigned long>(blob.size());
     row[5].bytes_owner = &blob;
     std::vector<sql_cell> plain = {bytes(s4), bytes(s3), integer(6), bytes(s2), sql_cell(), bytes(s1), bytes(s1)};
-    expect_rows_come_back(row, {plain, row, plain});
+    sql_row_page page;
+    expect_rows_come_back(page, row, {plain, row, plain});
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(blob.empty());
+
+    // Nobody took the huge values: emptied, the page forgets them, and new
+    // ones of other sizes come back in their place.
+    page.clear();
+    text.assign(1u << 20, 'v');
+    blob.assign(4u << 20, 0xC3);
+    row[1].data = text.data();
+    row[1].length = static_cast<unsigned long>(text.size());
+    row[5].data = reinterpret_cast<const char*>(blob.data());
+    row[5].length = static_cast<unsigned long>(blob.size());
+    expect_rows_come_back(page, row, {row, plain});
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(blob.empty());
 }
@@ -271,7 +303,16 @@
         rows.push_back({integer(static_cast<int64_t>(k)), bytes(texts[k]), temporal(date, MYSQL_TYPE_DATE, 0),
                         bytes(texts[(k * 7) % texts.size()]), k % 3 ? real(k / 4.0) : sql_cell()});
     }
-    expect_rows_come_back(shapes, rows);
+    sql_row_page page;
+    expect_rows_come_back(page, shapes, rows);
+
+    // The 300 KiB text took the page beyond what it keeps: emptied, it is
+    // small again, and grows anew for the row of that text, now the first.
+    EXPECT_GT(page.capacity(), sql_row_page::keep_capacity);
+    page.clear();
+    EXPECT_LE(page.capacity(), sql_row_page::keep_capacity);
+    const std::vector<std::vector<sql_cell>> turned(rows.rbegin(), rows.rend());
+    expect_rows_come_back(page, shapes, turned);
 }
 
 // Text rows: NULL apart from the empty text, lengths at the borders of the
@@ -305,6 +346,26 @@
         EXPECT_EQ(got_lengths.back(), 0u);
     }
     EXPECT_TRUE(page.read_all());
+
+    // Emptied, the page takes new text rows from its start: the same cells
+    // from the last to the first, so that NULL leads.
+    page.clear();
+    EXPECT_EQ(page.rows(), 0u);
+    EXPECT_EQ(page.bytes(), 0u);
+    std::vector<char*> turned(row.rbegin(), row.rend());
+    const std::vector<unsigned long> turned_lengths(lengths.rbegin(), lengths.rend());
+    page.add_text(turned.data(), turned_lengths.data(), turned.size(), want_bytes);
+    std::vector<char*> got(turned.size());
+    std::vector<unsigned long> got_lengths(turned.size(), 99);
+    EXPECT_EQ(page.read_text(got.data(), got_lengths.data(), turned.size()), want_bytes);
+    EXPECT_EQ(got.front(), nullptr);
+    EXPECT_EQ(got_lengths.front(), 0u);
+    for (size_t i = 1; i < turned.size(); ++i) {
+        ASSERT_NE(got[i], nullptr) << i;
+        EXPECT_EQ(std::string(got[i], got_lengths[i]), texts[texts.size() - i]) << i;
+        EXPECT_EQ(got[i][got_lengths[i]], '\0') << i;
+    }
+    EXPECT_TRUE(page.read_all());
 }
 
 }  // namespace
